A launcher server may write the 64-bit numbers of a file list as JSON text, and file hashes sent that way are already understood. The announced total is not. A list with `"totalSize": "1500"` parses without complaint but reports a total size of 0, so anything that relies on the total is silently wrong.

Accept a `totalSize` written as decimal text. An optional leading `+` is fine, and the full unsigned 64-bit range should work. Text that is negative, malformed or too large should still give 0 without failing the list. Hashes and numeric totals must read as they do today.

The reader gets each member of the top object through one callback per JSON type, and most of them end in `put`, which takes a hash and a total and keeps whichever one the current key calls for. The text callback calls `put(hash_from_text(value), 0)`. The hash half of that call is real, but the total half is a constant. If the key is `totalSize` and the value is text, the total therefore becomes 0 whatever the text says.

This is awkward because the same callback shows that integers written as text are expected here. A 64-bit hash does not survive a double, so writing it as text is a common choice, and a server that does this for hashes may well do it for the total too. Such a list raises no error. It yields good hashes beside a total of 0, which nobody can tell from a list that really announces 0. The update and starter code both fetch lists this way. I expect the total feeds something like a progress figure, though that still has to be checked.

Take `{"totalSize":"1500","a.jar":"-1"}`. Under the present lines the file entry gets the hash -1, and the total is 0 because the constant wins. Under the new lines the hash is still -1 and the total is 1500. If the total is the bare number 1500, both versions give 1500 through `to_uint64()`.

The tempting shortcut is to pass the result of `hash_from_text` on as the total when it is not negative. That function stops at the signed maximum, though, while a numeric total may use the whole unsigned range. The text "18446744073709551615" would give no value, yet the same digits written as a number are accepted. A total should not depend on whether the server put quotes around it, so the text form needs its own range rule.

What the two rules do share is the grammar: one optional sign, ASCII digits only, and a magnitude that fits in 64 unsigned bits. The first part of `hash_from_text` already checks exactly that before it applies the signed limits. I let that part stand alone as `integer_from_text`, which returns the sign and the magnitude, and build both rules on top of it. This avoids a second copy of the digit loop and the `from_chars` check that could drift from the first.

`hash_from_text` then unpacks the sign and magnitude and applies the same comparisons as now: at most `max` for a positive value, at most `max + 1` for a negative one. The signed minimum stays representable, and "+5", "-1" and "42" read as before. This matters beyond the list itself, because the image-name code also calls this function to decide whether a piece of text is a hash.

For the total I follow the numeric rule as closely as the text grammar allows. `to_uint64()` gives a value only for an integer written without a minus sign, so `total_from_text` gives none as soon as the sign is negative, and that includes "-0". A leading plus cannot occur in a JSON number, but hash text allows it, so "+7" gives 7. Empty text, "1.5", "12 MB" and a number beyond 64 bits give none, and the caller turns none into 0.

I keep 0 for a bad text total rather than throwing. The comment on numbers already says that a value out of range spoils its own entry alone, and a total that makes no sense is a poor reason to refuse a list whose hashes are usable. It is also what such text yields today, so only totals that can be read change their result.

The smallest way to wire this in would be to compute both arguments of `put` in the text callback. Every file hash sent as text would then be parsed twice, once for a total that is thrown away, and lists can be long. I would rather ask which key is current first and parse once by the matching rule. Once the callbacks do that, the two-argument `put` has no purpose left, so it gives way to `put_file` for entries and `put_other` for values that are neither numbers nor text.

The depth check needs care in that split. `put` makes it for every caller now, whereas `put_file` leaves it to whoever calls it. The text callback already returns early when the depth is not 1. The number callback gains the same early return, and `put_other` makes the check itself for booleans, nulls and containers. A `totalSize` inside a nested object therefore still has no effect on the list.

The handling of `error` has to survive as well. A string there is caught before the total is considered and still refuses the list. Any other value for that key reaches `put_file`, which clears a refusal seen earlier and records the key as a file, just as `put` does. Repeated totals also keep their rule that the last one decides: `{"totalSize":10,"totalSize":"20"}` gives 0 today and gives 20 afterwards, while a last value of "x" gives 0 in both.

A test should pin the text total at its edges: "1500", "+7", "0" and "18446744073709551615" give their values, while "18446744073709551616", "-5", "", "1.5" and " 5" give 0 and leave the neighbouring file entries intact. A repeated total in mixed forms and a nested `totalSize` given as text deserve a case each. For hashes, the signed minimum and maximum and the first value beyond each guard the shared parsing.

The one visible difference for callers is a non-zero total where text used to give 0. If an existing check expects 0 for a readable text total, it contradicts this request, so I have to look for one before I start. No signature changes, and the parsed list keeps its shape, so the callers need no adjustment.

@@ -10,7 +10,17 @@
 
 namespace kv::proto {
 
-FileHash hash_from_text(std::string_view text) {
+namespace {
+
+// An integer written as text, taken apart.
+struct IntegerText {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// One optional sign, then ASCII digits only, with a magnitude within the unsigned 64-bit
+// range; anything else gives none. The callers add the range of their own type.
+std::optional<IntegerText> integer_from_text(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -23,6 +33,23 @@
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return IntegerText{negative, magnitude};
+}
+
+// A total size written as text, by the rule of one written as a number: any integer without
+// "-" within the unsigned 64-bit range. A leading "+" is allowed, as in the text of a hash.
+std::optional<std::uint64_t> total_from_text(std::string_view text) {
+    const auto integer = integer_from_text(text);
+    if (!integer || integer->negative) return std::nullopt;
+    return integer->magnitude;
+}
+
+}  // namespace
+
+FileHash hash_from_text(std::string_view text) {
+    const auto integer = integer_from_text(text);
+    if (!integer) return std::nullopt;
+    const auto [negative, magnitude] = *integer;
     constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
     if (!negative) {
         if (magnitude > max) return std::nullopt;
@@ -35,7 +62,7 @@
 namespace {
 
 // Reads the answer as it streams past: only the top object's members are kept, each as one
-// hash, so containers and strings that give no hash are never built.
+// hash or as the total size, so containers and strings that give neither are never built.
 class FileListReader final : public JsonDepthReceiver {
 public:
     void key(std::string& key) override {
@@ -48,15 +75,23 @@
             error_ = std::move(value);
             return;
         }
-        put(hash_from_text(value), 0);
+        // A server that writes its 64-bit hashes as text may write the total so too.
+        if (is_total())
+            total_size_ = total_from_text(value).value_or(0);
+        else
+            put_file(hash_from_text(value));
     }
     void number(const JsonNumber& value) override {
         // Integers in their range only: a fraction, an exponent or a number too large for
         // the library gives no hash (and a total of 0), for this entry alone.
-        put(value.to_int64(), value.to_uint64().value_or(0));
+        if (depth() != 1) return;
+        if (is_total())
+            total_size_ = value.to_uint64().value_or(0);
+        else
+            put_file(value.to_int64());
     }
-    void boolean(bool) override { put(std::nullopt, 0); }
-    void null() override { put(std::nullopt, 0); }
+    void boolean(bool) override { put_other(); }
+    void null() override { put_other(); }
 
     FileList finish() {
         if (!top_is_object()) throw Error("некорректный список файлов");  // only an object is a list
@@ -79,21 +114,29 @@
     }
 
 private:
-    void container(bool) override { put(std::nullopt, 0); }
+    void container(bool) override { put_other(); }
 
-    void put(FileHash hash, std::uint64_t total) {
+    // Whether the current member is the total size rather than a file.
+    bool is_total() const { return key_ == "totalSize"; }
+
+    // Takes a value that is neither a number nor text: a total of 0, or a file without a hash.
+    void put_other() {
         if (depth() != 1) return;
-        if (key_ == "totalSize") {
-            total_size_ = total;
-        } else {
-            if (key_ == "error") error_.reset();
-            entries_.insert_or_assign(entries_.end(), std::move(key_), hash);  // lists usually come sorted
-        }
+        if (is_total())
+            total_size_ = 0;
+        else
+            put_file(std::nullopt);
+    }
+
+    // Keeps the current member as a file; the caller has checked the depth and the key.
+    void put_file(FileHash hash) {
+        if (key_ == "error") error_.reset();
+        entries_.insert_or_assign(entries_.end(), std::move(key_), hash);  // lists usually come sorted
     }
 
     std::string key_;
     std::map<std::string, FileHash> entries_;  // by the key as sent; a repeated key keeps its last value
-    std::uint64_t total_size_ = 0;
+    std::uint64_t total_size_ = 0;  // of the last "totalSize"; 0 when that one gives no total
     std::optional<std::string> error_;
 };
 
